When one of the info reply tests fails, the output gives the source text of the call and the two compared values, but not the bytes that were decoded. That hurts most where a foreign item sits in the reply, where the reply is cut short, and in the integer lookups, because the result depends on exact tag, length and value bytes. Please make failures in those cases also show the reply's size and its bytes in readable hex, with offsets, so that a failed run can be diagnosed from its log. What the checks expect must stay the same.

The checks in question compare the result of `DecodeUserNames` or `FindInfoInteger` with an expected value through a plain `EXPECT_EQ`. On a failure, GoogleTest prints the text of both expressions and their values. For a call such as `DecodeUserNames(other + UserItem("A"))`, that means the source text and the returned names. The argument is a nested expression, so its value is not printed at all.

That missing value is the one that matters here. These readers walk a binary reply item by item, and the result depends on where one item ends and the next begins. A wrong result says that the walk went astray, but not at which byte. Today someone reading a failed log has to rebuild the reply by hand from the string literals and the builder calls before starting on the actual fault.

The short item in the `FindInfoInteger` test shows this well. The reply is the four bytes 15 04 00 05, and the lookup of 0x15 must give `std::nullopt`, because the item claims four value bytes and only one follows. If the function returned 5 instead, the present output would show a 5 against an empty optional, plus the source text of the call. With the new message, the same failure also prints "reply of 4 bytes" and, on the next line, "0: 15 04 00 05". The claimed length and the single remaining byte are then next to each other in the log.

The lookup test with several items gains in the same way. Its reply is 13 bytes long and is shown as 15 04 00 08 00 00 00 04 02 00 FF FF 01 on one line. If the lookup of tag 4 went wrong, the reader could see that a byte 04 also occurs at offset 1, as the length of the first item, while the real tag is at offset 7. Confusing those two is a plausible mistake in a scanner like this, and the bare result would not point to it.

I put the formatting in one small helper, `DumpReply`, and stream its result into each of these assertions. Streaming the raw reply would be simpler, but it contains zero bytes and bytes such as FF that do not come out legibly in a log. GoogleTest's own string printer would escape them, yet it gives no offsets, and it switches between escapes and plain characters when a byte happens to be printable. Uniform hex pairs are easier to count along, and counting is what checking a length field requires.

I also considered `SCOPED_TRACE`, which would need one statement per reply. It builds its message even when everything passes, and in the tests with two replies it would need extra scopes to keep the first reply out of the second one's failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it belongs to exactly one check. That suits these tests better, and passing runs do no formatting for these assertions.

For the message to show the same bytes that were decoded, the replies built inside the call need a name. So the foreign-item test gets `other_first` and `other_between`, the cut-off test gets `short_name` and `short_length`, and the short-item test gets `end_first` and `short_value`. Each variable holds the value that the call receives now, and it goes both to the reader and to the dump, so the two cannot drift apart. The expected values stay as they are.

The one trap in the helper is the sign of `char`. Where `char` is signed, the byte FF is negative, and shifting it right by four would give a negative index into the digit table. Converting each byte to `unsigned char` first keeps both halves between 0 and 15. The other boundary is the line break: a new line with its decimal offset starts at every sixteenth byte, so a reply of exactly sixteen bytes stays on one line and the seventeenth byte opens the line marked 16. An empty reply would give only the size.

Since the helper normally runs only when something else has failed, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a short test of its own. The three bytes 15 00 FF must come out as "0: 15 00 FF" beneath the size, which covers an embedded zero and a high byte. Seventeen bytes of 01 must fill one line and leave a single pair on the next, which pins the offset and the wrap.

Nothing outside the tests has to change. The readers declare `std::string_view` parameters, so named strings convert just as the temporaries do, and the helper takes the same type. I include `<string_view>` and `<cstddef>` directly because the helper uses both, instead of leaning on what the other headers bring in.

@@ -9,7 +9,9 @@
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/info_reply.h"
@@ -31,7 +33,33 @@
   return item;
 }
 
+// The size and the bytes of a reply for a failure message. The bytes are in hex, sixteen to a
+// line, and each line starts with the decimal offset of its first byte.
+std::string DumpReply(std::string_view reply) {
+  constexpr std::size_t kBytesPerLine = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string dump = "reply of " + std::to_string(reply.size()) + " bytes";
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (i % kBytesPerLine == 0) {
+      dump += "\n  " + std::to_string(i) + ":";
+    }
+    // A plain char may be signed, and a byte above 0x7F would then give a negative index.
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    dump += ' ';
+    dump += kHexDigits[byte >> 4];
+    dump += kHexDigits[byte & 0x0F];
+  }
+  return dump;
+}
+
 using Names = std::vector<std::string>;
+
+TEST(DumpReplyTest, ShowsSizeOffsetsAndHexBytes) {
+  EXPECT_EQ(DumpReply(std::string("\x15\x00\xFF", 3)), "reply of 3 bytes\n  0: 15 00 FF");
+  // The seventeenth byte starts a second line.
+  EXPECT_EQ(DumpReply(std::string(17, '\x01')),
+            "reply of 17 bytes\n  0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n  16: 01");
+}
 
 TEST(DecodeUserNamesTest, ReadsNamesInOrderWithDuplicates) {
   // The zero bytes after the end marker must be ignored.
@@ -51,8 +79,10 @@
   other += static_cast<char>(isc_info_page_size);
   // A two-byte length of 4 followed by four value bytes, making one complete item of another kind.
   other += std::string("\x04\x00\x00\x10\x00\x00", 6);
-  EXPECT_EQ(DecodeUserNames(other + UserItem("A")), Names{});
-  EXPECT_EQ(DecodeUserNames(UserItem("A") + other + UserItem("B")), Names{"A"});
+  const std::string other_first = other + UserItem("A");
+  EXPECT_EQ(DecodeUserNames(other_first), Names{}) << DumpReply(other_first);
+  const std::string other_between = UserItem("A") + other + UserItem("B");
+  EXPECT_EQ(DecodeUserNames(other_between), Names{"A"}) << DumpReply(other_between);
 }
 
 TEST(DecodeUserNamesTest, EmptyOrZeroedReplyGivesNoNames) {
@@ -65,8 +95,10 @@
   const std::string whole = UserItem("SYSDBA") + UserItem("LONGERNAME");
   // Dropping three bytes cuts LONGERNAME short. The second cut keeps only the second item's tag
   // and first length byte. In both cases only SYSDBA is returned.
-  EXPECT_EQ(DecodeUserNames(whole.substr(0, whole.size() - 3)), Names{"SYSDBA"});
-  EXPECT_EQ(DecodeUserNames(whole.substr(0, UserItem("SYSDBA").size() + 2)), Names{"SYSDBA"});
+  const std::string short_name = whole.substr(0, whole.size() - 3);
+  EXPECT_EQ(DecodeUserNames(short_name), Names{"SYSDBA"}) << DumpReply(short_name);
+  const std::string short_length = whole.substr(0, UserItem("SYSDBA").size() + 2);
+  EXPECT_EQ(DecodeUserNames(short_length), Names{"SYSDBA"}) << DumpReply(short_length);
 }
 
 TEST(DecodeUserNamesTest, KeepsBytesOfNamesAsTheyAre) {
@@ -81,16 +113,18 @@
   const std::string reply = std::string("\x15\x04\x00\x08\x00\x00\x00", 7) +
                             std::string("\x04\x02\x00\xFF\xFF", 5) +
                             static_cast<char>(isc_info_end);
-  EXPECT_EQ(FindInfoInteger(reply, isc_info_sql_stmt_type), 8);
-  EXPECT_EQ(FindInfoInteger(reply, 4), -1);
-  EXPECT_EQ(FindInfoInteger(reply, 99), std::nullopt);
+  EXPECT_EQ(FindInfoInteger(reply, isc_info_sql_stmt_type), 8) << DumpReply(reply);
+  EXPECT_EQ(FindInfoInteger(reply, 4), -1) << DumpReply(reply);
+  EXPECT_EQ(FindInfoInteger(reply, 99), std::nullopt) << DumpReply(reply);
 }
 
 TEST(FindInfoIntegerTest, StopsAtEndAndAtShortItems) {
   // In the first reply isc_info_end comes before the sought item, so the scan stops. In the
   // second, the item claims four bytes but only one follows.
-  EXPECT_EQ(FindInfoInteger(std::string("\x01\x15\x01\x00\x05", 5), 0x15), std::nullopt);
-  EXPECT_EQ(FindInfoInteger(std::string("\x15\x04\x00\x05", 4), 0x15), std::nullopt);
+  const std::string end_first("\x01\x15\x01\x00\x05", 5);
+  EXPECT_EQ(FindInfoInteger(end_first, 0x15), std::nullopt) << DumpReply(end_first);
+  const std::string short_value("\x15\x04\x00\x05", 4);
+  EXPECT_EQ(FindInfoInteger(short_value, 0x15), std::nullopt) << DumpReply(short_value);
 }
 
 TEST(LittleEndianIntegerTest, ReadsAndSignExtends) {
